HasSeparateDownloadsFolder reports a separate downloads folder when the downloads root names the main root but is written with different separators, such as "/data/" against "/data". One storage folder is then treated as two. Roots that differ only in a final separator, in doubled separators or in '/' against '\' should count as the same folder, while the stored settings keep the text the user entered.

HasSeparateDownloadsFolder answers true when DownloadsRootDirectory is not empty and differs from RootDirectory as a plain string. That is right for an unset downloads root and for two identical texts, but it also treats spelling as identity. With RootDirectory "/data" and DownloadsRootDirectory "/data/", the present comparison gives true although both texts lead to one folder. The old files remover asks this question before it deals with downloads, and the relay handshake reports the answer in m_bHasDownloadsFolder, so a stray separator probably makes both act on a second store that does not exist.

I want the comparison to work on a plain form of both paths, in which each run of separators becomes one GetPathSeparator() character and a final separator is dropped. "/data" and "/data/" both become "/data", so the answer turns to false. "\data\\" also becomes "/data", because IsPathSeparatorChar accepts '\' as well, which matches how CreateDirectoryPath treats that character. "/rec" and "/rec/downloads" still differ in their plain forms, so the answer there stays true.

Calling AddTrailingBackslash on two copies would be shorter and would settle the final separator, but "/data//rec" and "/data/rec" would still count as two folders, and so would the two kinds of separator. Cleaning the texts when the settings are stored would change what the user entered and what is written back to XML, which is too much for a question that is only about comparing. Asking the file system whether both paths are the same directory would also catch symbolic links, but it would mean disk access while m_lock is held, and slow storage would then hold up everyone who reads the settings. A comparison of text alone avoids that, so links, letter case and "." components still count as differences.

The file system root needs care. RemoveTrailingSlash removes one final separator, so "/" would probably become an empty string, and a downloads root of "/" would then look equal to a main root that is not set. I therefore strip the final separator only when the plain form is longer than one character. The existing test for an empty DownloadsRootDirectory stays first, so an unset downloads root gives false without building any plain form. One removal is enough, because runs have already been collapsed by then.

The signature and the locking stay as they are, and the plain forms are temporary strings, so m_settings is not modified. The comment above the function has to change, since it says that "/data" and "/data/" count as two folders. A test should pin down false for "/data" with "/data/", with "\data" and with "//data", and true for "/data" with "/data2" and for an empty main root with "/". It should also check that GetSettings still returns the downloads root exactly as it was set.

@@ -75,6 +75,27 @@
     if (iFolderKind == StorageFolderDownloads && !s.DownloadsRootDirectory.empty())
         return s.DownloadsRootDirectory;
     return s.RootDirectory;
+}
+
+// A folder path in the form used for comparing: every run of separators, '/' or '\', becomes one
+// separator, and a final one is dropped. "/data", "/data/" and "\data\\" all give "/data". Works
+// on the text alone, so it is safe under the lock; links and letter case are not looked at.
+std::wstring PlainFolderText(const std::wstring& path)
+{
+    const wchar_t separator = GetPathSeparator();
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (wchar_t ch : path) {
+        if (!IsPathSeparatorChar(ch))
+            plain += ch;
+        else if (plain.empty() || plain.back() != separator)
+            plain += separator;
+    }
+    // A separator alone is the file system's root; it must not become the empty text, which
+    // stands for a root that is not set.
+    if (plain.size() > 1)
+        RemoveTrailingSlash(plain);
+    return plain;
 }
 
 }  // namespace
@@ -220,12 +241,14 @@
     return FolderRoot(m_settings, iFolderKind);
 }
 
-// Compares the texts as they stand: an empty downloads root or one equal to the main root gives
-// false, while "/data" and "/data/" count as two folders.
+// An empty downloads root or one that names the main root gives false. Separators are compared by
+// meaning, not by spelling, so "/data" and "/data/" count as one folder; the settings keep their
+// texts as entered.
 bool CMediaRecorderConfiguration::HasSeparateDownloadsFolder() const
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    return !m_settings.DownloadsRootDirectory.empty() && m_settings.DownloadsRootDirectory != m_settings.RootDirectory;
+    return !m_settings.DownloadsRootDirectory.empty() &&
+           PlainFolderText(m_settings.DownloadsRootDirectory) != PlainFolderText(m_settings.RootDirectory);
 }
 
 void CMediaRecorderConfiguration::GetRecordingsDeviceFolder(uint32_t dwDeviceID, std::wstring& folder) const
